The download tests mostly start from an output path where no file exists, so they would not notice old content surviving a shorter, failed or timed-out answer. They also do not show one fetcher serving several requests into the same file. For temporary downloads, only a full body and a 404 are covered. Please cover leftover content, repeated use of a fetcher, temporary files for cut and empty bodies, more kinds of failure, and temporary files that exist side by side or change owner. Stale text taken for a fresh answer would mislead the updater.

The `fetch` helper builds its output path from `freshDir("fetch")` and passes it to `HttpFetcher::fetch` without creating the file first. That isolates the cases from each other, which is good, but it also means that every body the helper returns comes from a file that did not exist a moment earlier. A fetcher that opened its output without truncating it would give the same results here as a correct one.

The contract in the fetcher's header is stricter than that. It says that the file is created or truncated first, and that `fetch` is true once a 200 answer has begun and its body was read into the file. The creation half is exercised whenever the helper runs. The truncation half needs a file that already has content, and the helper has no way to supply one.

Take `/shorter` as an example. The server announces 4 bytes, and the expected body is "0123". With a new file, both a truncating and a non-truncating fetcher produce "0123". If the file first holds 64 '#' characters, a truncating fetcher still produces "0123", whereas one that overwrites in place leaves "0123" followed by 60 '#' characters. Only the second starting point separates the two.

The `/empty` and `/headersonly` cases are sharper still. They expect success with status 200 and an empty body, so not a single byte is written over the old text. If truncation were missing, the whole old text would be reported as the answer to a successful request. The updater reads downloaded lists, so it would then probably act on outdated data.

I therefore give `fetch` an optional third parameter, `before`, which holds the text to write before the request. Its default is empty, and in that case no file is created, so the existing calls keep their starting point. The folder stays fresh in both cases, which means that old content comes from the test on purpose and not from an earlier case. The helper's comment has to say this, because the output file is no longer always absent.

The old text is `kOldText`, 64 repetitions of '#'. It needs two properties: it must be longer than the short answers, so that a leftover tail is possible, and it must use a character that no answer contains, so that a search for '#' is conclusive. The large body in the outcome table uses only lower-case letters and is longer than 64 bytes, so there an exact comparison of the whole body does the work.

I considered always writing old text in the helper, which would be simpler. That would drop the check that the fetcher can create its own output, so I run each row of the table twice instead, once with no file and once over `kOldText`. The trace names the path and the starting point, so a failure says which of the two went wrong. The cost is twelve more small requests to a local server.

For rows that fail, the present check only requires that the text "gone" is absent from the file. I keep it and also require that '#' is absent. I do not require the file to be empty or to be missing, because the header promises truncation but does not say what becomes of the file after an error status. Searching for unwanted text holds in either case and does not fix a detail that nobody has promised.

The silent server is a slightly different failure, because the request ends before any part of the answer arrives. The delay is 8000 ms and the time-out is 1000 ms, so "late" cannot reach the file. Starting that fetch over `kOldText` and expecting an empty body shows that a time-out does not leave an old list behind either. I leave the 6-second bound and both timing values alone, since the margin between them is what keeps the check stable.

The helper also constructs a new `HttpFetcher` for each call, so `status()` is only read after a first request. The header describes it as the status of the last request, and 0 before one. A separate test keeps one fetcher and one file through a 5000-byte answer, the body "short", a 404, and "short" again. It expects 0 at the start, then 200 after the long answer, 404 after the failure, and 200 after the last request. A leftover from the long answer would make the second file 5000 bytes long instead of 5, and a transfer that did not recover from the 404 would fail at the last step.

The temporary download has similar gaps. Its test keeps the file for a complete "body" and expects nothing for a 404. Yet `downloadToTemp` is documented to return nothing only when the temporary file or the fetch fails, and a body that is cut short counts as fetched. So I add a reply that announces 500 bytes but carries "part", and an empty reply, and expect an owner for both. The empty case also needs `fs::exists`, because `readText` returns an empty string for a missing file and would otherwise hide its absence.

On the failing side, I put the 404 in a loop together with a dropped connection, a port on which nothing listens, and an `ftp` address. They fail at different points, from an answer with the wrong status to an address that the fetcher refuses, but the promise is the same for all of them: no result, and no "~DF" file left in the temporary folder. I check the folder after every address, so a leaked file is attributed to the request that caused it. The 404 reply now carries the body "gone", which makes that case slightly more demanding, because there is an error page that could be kept by mistake.

Ownership deserves a test of its own. `TempFile` can be move-constructed, and the move clears the path of the source so that only the new owner deletes the file. I download two answers, check that their paths differ and that each file holds its own text, and then move the first file into `taken`. After `one.reset()` the first file must still read "first". Once `taken` goes out of scope, the first file must be gone while the second one remains. If the source kept its path, the file would already disappear at the reset.

The explicit `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. Everything else comes from helpers that the tests already have, such as `writeText`, `closedPort` and `tempFiles`. I have to be careful that the new expectations rest on documented behaviour, because these tests describe the updater as it stands and are not meant to require any change in it.

@@ -3,6 +3,7 @@
 #include <zlvplatform.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "HttpFetcher.h"
 #include "HttpTestServer.h"
@@ -26,10 +27,16 @@
   std::string body;
 };
 
-// Each fetch writes into a fresh folder, so no body from an earlier case can be read. All three
-// time-outs get the same value. body stays empty when no output file exists.
-Fetched fetch(const std::string& address, uint32_t timeoutMs = 1000) {
+// Old content for an output file: longer than the short answers, and no answer contains a '#'.
+const std::string kOldText(64, '#');
+
+// Each fetch writes into a fresh folder, so no body from an earlier case can be read. The output
+// file does not exist beforehand, unless before gives the text that it holds. All three time-outs
+// get the same value. body stays empty when no output file exists.
+Fetched fetch(const std::string& address, uint32_t timeoutMs = 1000,
+              const std::string& before = "") {
   fs::path file = freshDir("fetch") / "out.bin";
+  if (!before.empty()) writeText(file, before);
   zlvup::HttpFetcher f;
   f.setTimeouts(timeoutMs, timeoutMs, timeoutMs);
   bool ok = f.fetch(u16(address), u16(file.string()));
@@ -111,12 +118,18 @@
       {"/dropped", false, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Fetched r = fetch(server.base() + c.path);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.status, c.status);
-    if (c.ok) EXPECT_EQ(r.body, c.body);
-    else EXPECT_EQ(r.body.find("gone"), std::string::npos);  // an error page is no list
+    for (const std::string& before : {std::string(), kOldText}) {
+      SCOPED_TRACE(std::string(c.path) + (before.empty() ? " into a new file" : " over an old file"));
+      Fetched r = fetch(server.base() + c.path, 1000, before);
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.status, c.status);
+      if (c.ok) {
+        EXPECT_EQ(r.body, c.body);
+      } else {
+        EXPECT_EQ(r.body.find("gone"), std::string::npos);  // an error page is no list
+        EXPECT_EQ(r.body.find('#'), std::string::npos);     // nor is what the file held before
+      }
+    }
   }
 }
 
@@ -157,8 +170,9 @@
   slow.delayMs = 8000;
   HttpTestServer server({{"/slow", slow}});
   auto start = std::chrono::steady_clock::now();
-  Fetched r = fetch(server.base() + "/slow", 1000);
+  Fetched r = fetch(server.base() + "/slow", 1000, kOldText);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "");  // neither the late answer nor the old text
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
 }
 
@@ -171,6 +185,31 @@
   EXPECT_FALSE(f.fetch(u16(server.base() + "/ok"), u16((dir / "missing" / "out").string())));
   EXPECT_FALSE(f.fetch(u16(server.base() + "/ok"), u16(dir.string())));  // a folder
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(UpdaterFetch, OneFetcherWritesSeveralAnswersToTheSameFile) {
+  HttpTestServer server({{"/long", HttpReply::text(std::string(5000, 'l'))},
+                         {"/short", HttpReply::text("short")},
+                         {"/404", HttpReply::text("gone", 404)}});
+  const fs::path file = freshDir("reuse") / "out.bin";
+  zlvup::HttpFetcher f;
+  f.setTimeouts(1000, 1000, 1000);
+  auto get = [&](const char* path) {
+    return f.fetch(u16(server.base() + path), u16(file.string()));
+  };
+  EXPECT_EQ(f.status(), 0u);  // no request yet
+  EXPECT_TRUE(get("/long"));
+  EXPECT_EQ(f.status(), 200u);
+  EXPECT_EQ(readText(file), std::string(5000, 'l'));
+  EXPECT_TRUE(get("/short"));
+  EXPECT_EQ(readText(file), "short");  // no tail of the longer answer
+  EXPECT_FALSE(get("/404"));
+  EXPECT_EQ(f.status(), 404u);
+  EXPECT_EQ(readText(file).find("short"), std::string::npos);
+  // A failed request does not spoil the next one.
+  EXPECT_TRUE(get("/short"));
+  EXPECT_EQ(f.status(), 200u);
+  EXPECT_EQ(readText(file), "short");
 }
 
 TEST(UpdaterFetch, BodyIsCutAtTheLimitInsteadOfFillingTheDisk) {
@@ -209,7 +248,15 @@
 }
 
 TEST(UpdaterFetch, TemporaryDownloadKeepsTheFileOnlyOnSuccess) {
-  HttpTestServer server({{"/ok", HttpReply::text("body")}, {"/404", HttpReply::text("", 404)}});
+  HttpReply cut = HttpReply::text("part");
+  cut.declaredLength = 500;
+  HttpReply dropped;
+  dropped.dropConnection = true;
+  HttpTestServer server({{"/ok", HttpReply::text("body")},
+                         {"/cut", cut},
+                         {"/empty", HttpReply::text("")},
+                         {"/404", HttpReply::text("gone", 404)},
+                         {"/dropped", dropped}});
   zlvup::Settings settings;
   ASSERT_TRUE(tempFiles().empty());
   {
@@ -222,7 +269,45 @@
     EXPECT_EQ(readText(p), "body");
   }
   EXPECT_TRUE(tempFiles().empty());  // deleted by its owner
-  // On a 404 it returns nothing and leaves no file behind.
-  EXPECT_FALSE(zlvup::downloadToTemp(u16(server.base() + "/404"), 1000, settings));
-  EXPECT_TRUE(tempFiles().empty());  // deleted on failure
-}
+  // A body that is cut short or empty still counts as fetched, so its file is kept too.
+  const std::pair<std::string, std::string> kept[] = {{"/cut", "part"}, {"/empty", ""}};
+  for (const auto& [path, body] : kept) {
+    SCOPED_TRACE(path);
+    auto file = zlvup::downloadToTemp(u16(server.base() + path), 1000, settings);
+    ASSERT_TRUE(file);
+    fs::path p = utf8(file->path());
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(readText(p), body);
+  }
+  // When the fetch fails it returns nothing and leaves no file behind.
+  for (const std::string& address :
+       {server.base() + "/404", server.base() + "/dropped",
+        "http://127.0.0.1:" + std::to_string(closedPort()) + "/x",
+        "ftp://127.0.0.1:" + std::to_string(server.port()) + "/ok"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(zlvup::downloadToTemp(u16(address), 1000, settings));
+    EXPECT_TRUE(tempFiles().empty());  // deleted on failure
+  }
+}
+
+TEST(UpdaterFetch, TemporaryFilesAreSeparateAndFollowTheirOwner) {
+  HttpTestServer server({{"/one", HttpReply::text("first")}, {"/two", HttpReply::text("second")}});
+  zlvup::Settings settings;
+  auto one = zlvup::downloadToTemp(u16(server.base() + "/one"), 1000, settings);
+  auto two = zlvup::downloadToTemp(u16(server.base() + "/two"), 1000, settings);
+  ASSERT_TRUE(one && two);
+  const fs::path first = utf8(one->path());
+  const fs::path second = utf8(two->path());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readText(first), "first");
+  EXPECT_EQ(readText(second), "second");
+  {
+    zlvup::TempFile taken(std::move(*one));
+    one.reset();  // the owner that gave the file away leaves it in place
+    EXPECT_EQ(readText(first), "first");
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  two.reset();
+  EXPECT_TRUE(tempFiles().empty());
+}
